The session render tests check how long the output is and what pitch it has, but not which part of the file it comes from. The input is one steady tone, so a render that picks the wrong loop of the same length still passes: "Riff" and "Last bar" expect identical results. Make the tests tell an early stretch of the file from a late one, for named loops and for explicit `--start` and `--end` values, and check that the session's play range begins where the session says. The existing length and pitch checks must stay as strict as they are.

The fixture writes one sine at `toneFrequency`, 441 Hz, over the whole `fileLength` of two seconds. `SessionRenders` then compares the number of rendered samples with the expected length and the peak in the middle of the output with the expected frequency. Neither measurement depends on where in the file the material came from, because every stretch of that input sounds the same.

The two named-loop rows show the gap best. `NamedLoop` asks for "Riff" and `NameWithASpace` asks for "Last bar", yet both rows expect 0.5 s at 80 % and 882 Hz. If the program resolved "Last bar" to the other loop, the output would still have about 27562 samples, which is 0.5 times 44100 divided by 0.8, and it would still peak at 882 Hz. The test would pass on the wrong half second.

The play range has the same weakness. It runs from 0.25 to 1.75 s, and its row checks a length of 1.5 s. A render that took 0 to 1.5 s, or 0.5 to 2.0 s, would satisfy both checks. `StartAndEndBesideItWin` only uses a stretch at the very beginning of the file, so no row shows that a `--start` later in the file is honoured.

The cause is the material rather than the assertions, so I change the input. Up to sample 55000 it stays at 441 Hz, and from there on it is 630 Hz. An octave up, these become 882 Hz and 1260 Hz, which are far outside each other's tolerance of half a percent. "Riff" lies wholly in the first tone and "Last bar" wholly in the later one, so the table only needs a different expected frequency where the later tone is meant. With the new input, rendering "Riff" for "Last bar" gives 882 Hz where the row expects 1260 Hz within 6.3 Hz, and the test fails.

I considered comparing the output with the input samples directly, but the render is stretched and transposed, so the samples don't correspond one to one. A click as a position marker is another option, but a time stretcher may treat it specially or smear it. A frequency step works with the measurement the test already uses, and that measurement is meant for this kind of judgement.

The step should not bring in a click of its own. At 44.1 kHz a 441 Hz cycle is exactly 100 samples long, so sample 55000 falls at the end of 550 whole cycles. `TestSignals::sine` starts at phase 0, so the second tone carries on from a zero crossing in the same direction. The 630 Hz tone also has an exact cycle, 70 samples. The step sits at about 1.247 s, well clear of both loops.

The existing rows keep their meaning. The `PlayRange` row measures 8192 samples around the middle of roughly 82687, so the window ends near sample 45440, while the step lands near output sample 54968. It still sees only the first tone and still expects 882 Hz. "Riff" and the stretch from sample 0 to 22050 are also entirely in the first tone. I add one row with `--start` 61740 and `--end` 83790, which is 1.4 to 1.9 s, and it expects 1260 Hz.

For the beginning of the play range, a single measurement in the middle is not enough, so I add a test that checks both sides of the step. With a start of 0.25 s and a speed of 80 %, the step should appear at (55000 - 11025) / 0.8, about sample 54968. One window ends 4096 samples before that point and must show 882 Hz; the other begins 4096 samples after it and must show 1260 Hz. That gap leaves room for whatever smearing the engine adds around the change, which I expect to be smaller but infer rather than know.

Those windows do catch a wrong start. A render beginning at 0 s puts the step at sample 68750, beyond the later window's end at 67256, so that window hears 882 Hz. A render beginning at 0.5 s puts it near 41187, before the earlier window starts at 42680, so that window hears 1260 Hz. Shifts much smaller than a quarter of a second can still slip through, and I accept that, because a tighter bound would start to test the engine's timing instead of the session. I also assert that the output is long enough for the later window before reading it.

The peak measurement is now needed in two tests, so it moves into a small helper that takes the audio and the centre of the window. It keeps the 8192-sample length and the search from 50 to 5000 Hz, and the parameterised test passes the middle of the output, so its window starts at the same sample as before. The length check and both tolerances stay unchanged, and the comments on the material have to describe two tones instead of one.

@@ -13,11 +13,19 @@
 namespace
 {
 constexpr double fileRate = 44100.0;
-// 441 Hz at 44.1 kHz: an exact number of samples per cycle.
+// The file holds one tone and then a higher one, so that the pitch of a render tells which part
+// of the file it came from. At 44.1 kHz both have an exact number of samples per cycle (100 and
+// 70), and the step falls on a whole cycle of the first: no click.
 constexpr double toneFrequency = 441.0;
+constexpr double laterFrequency = 630.0;
+constexpr int stepSample = 55000; // about 1.247 s
 constexpr int fileLength = 2 * 44100;
 
-// Speed 80 %, configuration A an octave up; the play range 0.25 ... 1.75 s; two loops.
+// The stretch of output that one pitch measurement looks at, in samples.
+constexpr int peakWindow = 8192;
+
+// Speed 80 %, configuration A an octave up; the play range 0.25 ... 1.75 s, across the step; two
+// loops, Riff (0.5 ... 1.0 s) in the first tone and Last bar (1.5 ... 2.0 s) in the later one.
 constexpr const char* lesson = R"({
     "velmar": "session",
     "version": 1,
@@ -38,12 +46,27 @@
     return ProcessRun::run (command, ProcessRun::Stream::errors);
 }
 
+std::vector<float> twoTones()
+{
+    auto tones = TestSignals::sine (toneFrequency, fileRate, stepSample);
+    const auto later = TestSignals::sine (laterFrequency, fileRate, fileLength - stepSample);
+    tones.insert (tones.end(), later.begin(), later.end());
+    return tones;
+}
+
+// The strongest frequency of the left channel in the window around a sample.
+double peakAround (const juce::AudioBuffer<float>& audio, int centre)
+{
+    const auto* samples = audio.getReadPointer (0);
+    const std::vector<float> left (samples, samples + audio.getNumSamples());
+    return SignalMeasure::peakFrequency (left, fileRate, centre - peakWindow / 2, peakWindow, 50.0, 5000.0);
+}
+
 struct RenderSessionTest : ::testing::Test
 {
     void SetUp() override
     {
-        const auto tone = TestWaves::toBuffer (
-            TestSignals::interleave (TestSignals::sine (toneFrequency, fileRate, fileLength), { 1.0f, 1.0f }), 2);
+        const auto tone = TestWaves::toBuffer (TestSignals::interleave (twoTones(), { 1.0f, 1.0f }), 2);
         ASSERT_TRUE (WavFiles::write (input, tone, fileRate));
         ASSERT_TRUE (session.replaceWithText (lesson));
     }
@@ -93,10 +116,7 @@
     // range or speed is off by thousands.
     EXPECT_NEAR (written.audio.getNumSamples(), row.seconds * fileRate * 100.0 / row.speedPercent, 2 * 256);
 
-    const auto* samples = written.audio.getReadPointer (0);
-    const std::vector<float> left (samples, samples + written.audio.getNumSamples());
-    const auto peak = SignalMeasure::peakFrequency (left, fileRate, written.audio.getNumSamples() / 2 - 4096, 8192,
-                                                    50.0, 5000.0);
+    const auto peak = peakAround (written.audio, written.audio.getNumSamples() / 2);
 
     // Half a percent is a twelfth of a semitone: an octave not applied is 100 % off.
     EXPECT_NEAR (peak, row.frequency, row.frequency * 0.005);
@@ -107,9 +127,10 @@
     ::testing::Values (
         SessionCase { "PlayRange", {}, 1.5, 80.0, 882.0 },
         SessionCase { "NamedLoop", { "--loop", "Riff" }, 0.5, 80.0, 882.0 },
-        SessionCase { "NameWithASpace", { "--loop", "Last bar" }, 0.5, 80.0, 882.0 },
+        SessionCase { "NameWithASpace", { "--loop", "Last bar" }, 0.5, 80.0, 1260.0 },
         SessionCase { "OptionsBesideItWin", { "--loop", "Riff", "--speed", "100", "--pitch", "0" }, 0.5, 100.0, 441.0 },
-        SessionCase { "StartAndEndBesideItWin", { "--start", "0", "--end", "22050" }, 0.5, 80.0, 882.0 }),
+        SessionCase { "StartAndEndBesideItWin", { "--start", "0", "--end", "22050" }, 0.5, 80.0, 882.0 },
+        SessionCase { "StartAndEndInTheLaterTone", { "--start", "61740", "--end", "83790" }, 0.5, 80.0, 1260.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct SessionErrorCase
@@ -159,6 +180,27 @@
                            "--loop: 'Tick': the range 1.000000 to 1.000001 s holds no sample" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The play range crosses the step between the tones, so the place of the step in the output tells
+// where the render began: a start a quarter of a second off moves it beyond one of the windows.
+TEST_F (RenderSessionTest, ThePlayRangeBeginsWhereTheSessionSays)
+{
+    const auto run = runRender (arguments ({}));
+
+    ASSERT_EQ (run.exitCode, 0) << run.text;
+
+    const auto written = WavFiles::read (output);
+    ASSERT_TRUE (written.valid);
+
+    // From 0.25 s at 80 %. Half a window on either side of the step is left to the engine.
+    const auto step = (int) ((stepSample - 0.25 * fileRate) * 100.0 / 80.0);
+    const auto before = step - peakWindow;
+    const auto after = step + peakWindow;
+    ASSERT_GE (written.audio.getNumSamples(), after + peakWindow / 2);
+
+    EXPECT_NEAR (peakAround (written.audio, before), 882.0, 882.0 * 0.005);
+    EXPECT_NEAR (peakAround (written.audio, after), 1260.0, 1260.0 * 0.005);
+}
+
 TEST_F (RenderSessionTest, LoopWithoutASessionIsRefused)
 {
     const auto run = runRender ({ input.getFullPathName(), output.getFullPathName(), "--loop", "Riff" });
